The share-file download tests record what each report says, but not where it comes from. The download promises to report a refused or impossible start at once, from the start call itself, and any other outcome from the end of its own request. A report that arrived late or on another thread would look the same in the record, and the player stand-in ignores whether the download claimed an end. Please have the tests pin the origin of reports for served, failed and refused downloads, and cover another request's end arriving while a download runs.

ReportLog::Add turns each report into one string: "1|" or "0|", then the URL, a bar and the local path. That says what was reported and keeps the order, but nothing else. Two reports with the same outcome, URL and path are equal in the log, whether the download made them inside the start call, inside the request's end, or later from somewhere else.

That difference matters, because CShareFileDownload documents it. Each download asked for gets exactly one report, and a start that is refused or cannot begin is reported at once, from the call. A player that relies on this may treat a false outcome as already delivered when Start returns. If the report were posted to the thread's queue instead, any check that only waits for a report would still pass.

The second gap is in ForwardingPlayer. Its OnRequestEnd passes the end to the download and drops the bool that comes back. That bool is documented as true when the end belonged to this download and was handled and reported. So nothing in the stand-in notices a download that reports correctly but answers false, although a real player probably uses the answer to decide whether the end is for one of its other requests.

What I need is a mark that says which call into the download is on the stack when the report callback runs. A thread_local pointer, t_call, does this cheaply. A small scope object, CallScope, sets it on entry and puts the previous value back on exit. Add copies t_call next to the report string, and both are pushed under the same lock, so the two lists always have the same length and order.

I prefer thread_local to a plain fixture member because it checks the thread for free. If the callback ran on a network thread while the core thread was still inside the call, a shared member would name that call and hide the mistake. With a thread_local mark, the other thread has its own value, "no call", and the comparison fails. The default value therefore stands for two faults: a report outside any marked call, and a report on the wrong thread.

Another way would be to compare the number of reports just before and just after Start. That pins the refused start, but it says nothing about the outcomes that come later, and each test would need its own counting. Putting the origin into the report string itself is also possible, but then Report and every existing comparison would have to change. A separate list, read through Calls, leaves the existing checks exactly as they are.

The marks belong where the calls are made. The fixture's Start already runs the download's Start on the rig's thread, so the scope goes inside that lambda; outside it, the mark would be set on the test thread, where no report is made. ForwardingPlayer::OnRequestEnd gets the other mark around the forwarded end. If one call were ever nested in the other, the inner name would be recorded, and the outer one restored afterwards.

Take the refused download in the test where one is already running. Today its entry is "0|", the second URL, a bar and the second path, and a late report would produce the same entry. With the origin recorded, the string is the same and its partner in Calls is "Start". A queued report would have "no call" there instead. The running download that finishes afterwards gives "OnRequestEnd", so the whole list for that test is "Start", "OnRequestEnd".

For the returned bool, ForwardingPlayer counts the ends that the download took as its own. The count needs some care with threads. The report is made inside the download's OnRequestEnd, so a waiting test thread can wake up before the call has returned and before the counter has moved. HandledEnds therefore reads the counter through m_rig.Run, which puts the read after the end in progress on the same thread. It also means the counter needs no atomic.

The served test should then see two origins, both "OnRequestEnd", and two handled ends. The failure test has one check on the sequence after its loop: five downloads begin and fail at the end of their request, and the last one never begins. The expected list is five times "OnRequestEnd" followed by "Start", with five handled ends. Checking the list once after the loop keeps the table of cases free of another column, and a mismatch prints both lists in full.

The remaining gap is an end that belongs to another request of the player while a download is under way. The existing test on other requests' ends goes straight to creating the other request, without starting a download first. A download could pass such a check simply because it ignores every end while idle. The harder question is whether it tells requests apart when it is waiting for one of them.

The new test holds the server's answer behind gate 1 and waits until the request has been read, so the download is certainly running. It then hands the player three ends: a success with the body "other" for a different request, a failure for that same request, and a failure with a null request. A download that does not compare requests would write "other" to the path on the first one. The expected state is no handled end, no report, no file, and a download still running.

After that the gate opens and the server sends the three bytes "own". Exactly one true report must follow, with the URL and path that were asked for, the origin "OnRequestEnd", one handled end, and "own" in the file. The content check is worth having besides the report: it shows that the bytes came from the download's own answer. The foreign body is wrapped with its write position advanced by 5, so it really carries data and is not an empty package.

Only the documented contract is being pinned here, so I expect the current download to satisfy all of it: the synchronous report and the returned bool are both stated where the class is declared. The request is likewise documented to report its outcome on the thread that started it, which is why "OnRequestEnd" should be recorded on the core thread. No product behaviour changes, and the existing checks stay in place beside the new ones.

@@ -29,12 +29,42 @@
 const char* const kPlayer = "CTestLivePlayer";
 const char* const kConnectLine = "CNetHttpRequest::OnConnect,inResult=";
 
-// What the download reported, recorded from the core thread.
+// The calls into the download that a report can come out of.
+const char* const kFromNoCall = "no call";
+const char* const kFromStart = "Start";
+const char* const kFromEnd = "OnRequestEnd";
+
+// The call into the download that the current thread is in: a report made
+// later, or on another thread, finds kFromNoCall here.
+thread_local const char* t_call = kFromNoCall;
+
+// Marks the current thread as being in the call for the scope.
+class CallScope {
+public:
+    explicit CallScope(const char* inCall) : m_before(t_call) { t_call = inCall; }
+    ~CallScope() { t_call = m_before; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const char* const m_before;
+};
+
+// What the download reported, and out of which call, recorded from the core
+// thread.
 class ReportLog : private RecordingSinkBase {
 public:
     void Add(bool inOk, const std::string& inUrl, const std::string& inPath)
     {
-        Update([&] { m_reports.push_back(std::string(inOk ? "1|" : "0|") + inUrl + "|" + inPath); });
+        Update([&] {
+            m_reports.push_back(std::string(inOk ? "1|" : "0|") + inUrl + "|" + inPath);
+            m_calls.push_back(t_call);
+        });
+    }
+    // The call each report came out of, in the order of Reports.
+    std::vector<std::string> Calls() const
+    {
+        return Read([&] { return m_calls; });
     }
     std::vector<std::string> Reports() const
     {
@@ -47,6 +77,7 @@
 
 private:
     std::vector<std::string> m_reports;
+    std::vector<std::string> m_calls;
 };
 
 // Stands for the player: the request's sink, which hands the end on.
@@ -54,10 +85,14 @@
 public:
     void OnRequestEnd(int inResult, IHttpRequest* inRequest, CDataPackage& inData) override
     {
-        m_download->OnRequestEnd(inResult, inRequest, inData);
+        const CallScope scope(kFromEnd);
+        if (m_download->OnRequestEnd(inResult, inRequest, inData))
+            ++m_handledEnds;
     }
 
     std::unique_ptr<CShareFileDownload> m_download;
+    // Ends the download took as its own; used on the core thread only.
+    int m_handledEnds = 0;
 };
 
 bool Exists(const std::string& inPath)
@@ -95,7 +130,15 @@
     int Start(const std::string& inUrl, const std::string& inPath)
     {
         m_connectsBefore = m_log.Count(kConnectLine);
-        return m_rig.Run([&] { return m_player.m_download->Start(inUrl, inPath); });
+        return m_rig.Run([&] {
+            const CallScope scope(kFromStart);
+            return m_player.m_download->Start(inUrl, inPath);
+        });
+    }
+    // Read on the core thread, so after the end whose report was just seen.
+    int HandledEnds()
+    {
+        return m_rig.Run([&] { return m_player.m_handledEnds; });
     }
     bool Running()
     {
@@ -150,6 +193,8 @@
                                         Report(true, second, m_files.File("empty.txt"))}),
               m_reports.Reports());
     EXPECT_TRUE(Exists(m_files.File("empty.txt")));
+    EXPECT_EQ((std::vector<std::string>{kFromEnd, kFromEnd}), m_reports.Calls());
+    EXPECT_EQ(2, HandledEnds());
     EXPECT_EQ(1, m_log.Count(std::string(kPlayer) + "::OnRequestEnd, write share file ok, ShareFilePath = " +
                              m_files.File("big.bin")));
 }
@@ -201,6 +246,11 @@
     }
     m_rig.Run([] { return 0; });
     EXPECT_EQ(cases.size(), m_reports.Reports().size());
+    // Five downloads began and failed at the end of their request; the last
+    // one could not begin, which its start reports before it returns.
+    EXPECT_EQ((std::vector<std::string>{kFromEnd, kFromEnd, kFromEnd, kFromEnd, kFromEnd, kFromStart}),
+              m_reports.Calls());
+    EXPECT_EQ(5, HandledEnds());
 }
 
 TEST_F(ShareFileDownloadTest, DownloadWhileOneRunsIsRefusedAndTheRunningOneKeepsItsUrlAndPath)
@@ -220,6 +270,9 @@
     EXPECT_EQ("first", flvtest::ReadFile(m_files.File("first.pdf")));
     EXPECT_FALSE(Exists(m_files.File("second.pdf")));
     EXPECT_EQ(1, server.AcceptedCount());
+    // The refusal came out of the refused start, not later.
+    EXPECT_EQ((std::vector<std::string>{kFromStart, kFromEnd}), m_reports.Calls());
+    EXPECT_EQ(1, HandledEnds());
 }
 
 // A player that leaves drops its download without a word (its sink goes
@@ -247,6 +300,37 @@
     EXPECT_FALSE(Exists(m_files.File("old.pdf")));
 }
 
+// While a download runs, the end of another request neither ends nor reports
+// it, and the other body stays off the disk: its own request's end decides.
+TEST_F(ShareFileDownloadTest, EndOfAnotherRequestLeavesTheRunningDownloadAlone)
+{
+    ScriptedHttpPeer server;
+    server.AddScript(HttpScript().ReadRequest().WaitGate(1).Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nown").Close());
+    const std::string url = server.Url("/own.pdf");
+    const std::string path = m_files.File("own.pdf");
+    ASSERT_EQ(RV_OK, Start(url, path));
+    ASSERT_TRUE(server.WaitRequests(1));
+    m_rig.Run([&] {
+        CSmartPointer<IHttpRequest> other(CreateHttpRequest());
+        CDataPackage body(5, "other", 0, 5);
+        m_player.OnRequestEnd(RV_OK, other.Get(), body);
+        m_player.OnRequestEnd(RV_ERROR_FAILURE, other.Get(), body);
+        m_player.OnRequestEnd(RV_ERROR_FAILURE, nullptr, body);
+        return 0;
+    });
+    EXPECT_EQ(0, HandledEnds());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(m_reports.Reports().empty());
+    EXPECT_FALSE(Exists(path));
+    server.OpenGate(1);
+    ASSERT_TRUE(m_reports.WaitCount(1));
+    EXPECT_EQ(1, HandledEnds());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(std::vector<std::string>{Report(true, url, path)}, m_reports.Reports());
+    EXPECT_EQ(std::vector<std::string>{kFromEnd}, m_reports.Calls());
+    EXPECT_EQ("own", flvtest::ReadFile(path));
+}
+
 TEST_F(ShareFileDownloadTest, EndsOfThePlayersOtherRequestsAreNotItsOwn)
 {
     const int handled = m_rig.Run([&] {
